In tsv output, the letters column can break the table. A letter set that holds a tab adds a column to its rows, and one that holds a line end splits them. Please write a tab, line feed or carriage return in that column as `\t`, `\n` or `\r`, and a backslash as `\\`, so the column stays one field and can be read back. A leading byte-order mark is also dropped from well-formed input but kept when the input holds a malformed byte; drop it in both cases. Words and the other formats must stay unchanged.

The tsv case of `appendRows` builds the start of each row once: it appends the letter set to the string `typed` through `appendTyped`, adds a tab, and then copies those bytes in front of each word. Nothing between `appendTyped` and the row looks at what the letter set contains. The tab that separates the two fields is therefore indistinguishable from a tab that came in with the letters.

Take the letter set `a`, tab, `t` with the found word `at`. The present lines write `a`, tab, `t`, tab, `at` and a newline. A reader that splits on tabs gets three fields and takes `t` for the word. With a line feed in place of the tab, the output is a line holding only `a`, followed by a line `t`, tab, `at`, which looks like a valid row for a different letter set. That second case is worse, because nothing in the output shows that it is wrong.

Such input is unusual but not far-fetched. A letter set can be a command-line argument, which may hold any of these characters, and a line of a letter file can probably carry a tab. Whether an earlier step refuses some of these sets still has to be checked, but the function that produces the tsv format should not depend on that. It is the place that knows which characters are special in this format.

The second weakness is in `decodeTyped`. It first calls `engine::decodeUtf8`, which drops a leading byte-order mark. If the result holds U+FFFD, it clears the text and decodes the same `bytes` again with `appendSequences`, which takes one sequence at a time and has no notion of the start of a text. The byte-order mark is a perfectly valid sequence, so on this second way it survives as U+FEFF.

Concretely, the bytes EF BB BF 61 62 decode to `ab`. The bytes EF BB BF 61 62 FF decode to four units: U+FEFF, `a`, `b` and 0xDCFF, the unit that carries the malformed byte FF. Echoed in tsv, the second set starts with an invisible mark, so its letters column does not equal `ab` followed by FF, although it looks that way on screen. One malformed byte at the end should not change how the beginning is read. I treat both weaknesses together because both make the letters column unreliable as a key.

For the tsv field I choose backslash escapes over replacing the special characters with a space. A space would keep the columns intact, but `a`, tab, `t` and `a`, space, `t` would then give the same field. This code goes to some length to carry malformed bytes through to the output, so losing a distinction in the very same column would work against it. Quoting in the style of csv is no better here, since a quoted field may still contain a raw line feed, and tools that read line by line would still see two rows.

Escapes can only be read back if the backslash is escaped as well. If it stayed single, a set typed as backslash followed by `t` would look the same as a set holding a tab. So a backslash is doubled wherever it occurs in the letters column, even when the set holds no tab or line end. This is the one visible difference for input that gives a sound table today, and the request names it for that reason. Sets without any of the four characters keep exactly the bytes they have now.

I do not put the escaping into `appendTyped`. Phrase mode uses that function for the phrase it shows, and its declared purpose is to give back the bytes typed. The escaping belongs to one format, so it gets its own function, `appendTsvField`, next to the formatter and private to this file. It walks over the text, passes each stretch between special characters to `appendTyped`, and writes a backslash and a letter for each special one. A small `switch` in `tsvEscapeLetter` decides which letter that is.

Cutting the text into stretches is safe for the units that carry malformed bytes. A cut happens only at a tab, line feed, carriage return or backslash, and none of these is a surrogate, so no surrogate pair is ever split. A carrying unit right after a cut was preceded by an ASCII character, so it is still a lone low surrogate at the start of its stretch. For example, backslash followed by 0xDCFF gives two backslashes and then the byte FF.

In the tsv case the string now holds the escaped field and its tab, so the name `typed` would mislead; I call it `prefix`. The room asked for per row is still its size plus one for the newline, on top of the word's bytes. Because the size is taken after the escaping, a field that has grown is accounted for, and the `memcpy` copies exactly that many bytes. The escaping happens once per call, before the rows, so the work per row stays the same.

For `decodeTyped`, I take the byte-order mark off the bytes before any decoding and then hand the rest to `appendTypedPart`. Its contract is the same treatment of malformed bytes, with a byte-order mark counted as an ordinary character. That leaves a single place where the mark is dropped, and the function no longer needs its own copy of the decode, search and decode again sequence. With this, EF BB BF 61 62 FF gives `a`, `b` and 0xDCFF, and EF BB BF 61 62 still gives `ab`.

Keeping the call to `engine::decodeUtf8` after removing the mark would be a trap. If the input began with two marks, my code would take the first and the decoder the second, whereas today a well-formed input loses only one. Going through `appendTypedPart` keeps the second mark as a character, as now. Input that is nothing but the mark still gives an empty text, and an incomplete mark such as EF BB is malformed, so its bytes are carried through one by one.

Words are not escaped. They come from the dictionary, and their prepared bytes are copied as they are, so the other two formats and the word column do not change. I state the shape of the three row formats in a comment above `appendRows`, because someone who reads the tsv needs to know that a backslash in the first field has a meaning and one in the second does not.

A test should pin down the tsv row for sets holding a tab, a line feed, a carriage return and a backslash. It should also check that a typed backslash plus `t` gives a different field from a tab, and that a malformed byte next to an escaped character comes out unchanged. For decoding, it should compare input with a leading mark with and without a trailing FF, and check that a mark in second position stays. A plain set such as `ét?a?` should keep the row it has today, and `appendTyped` itself should still return a raw tab.

@@ -80,6 +80,9 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;  // a lone low surrogate carries a malformed byte
 
+// U+FEFF in UTF-8: at the start of a whole text it marks the encoding and is not a letter typed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Decodes `bytes` one sequence at a time, each byte that starts no valid sequence as a unit of
 // its own (kEscapedByte + the byte).
 void appendSequences(std::u16string& out, std::string_view bytes) {
@@ -100,12 +103,13 @@
 }  // namespace
 
 std::u16string decodeTyped(std::string_view bytes) {
-    std::u16string text = engine::decodeUtf8(bytes);
-    if (text.find(u'\uFFFD') == std::u16string::npos) {
-        return text;
-    }
-    text.clear();
-    appendSequences(text, bytes);
+    // The mark goes before any decoding, so that a malformed byte further on cannot bring it
+    // back. The rest is decoded as a part: a second mark is an ordinary character.
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    std::u16string text;
+    appendTypedPart(text, bytes);
     return text;
 }
 
@@ -137,6 +141,45 @@
     appendUtf8(out, text.substr(from));
 }
 
+namespace {
+
+// The letter that stands after a backslash for `unit` in a tsv field, or NUL when the field
+// holds the unit as it is.
+char tsvEscapeLetter(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+            return 't';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+// Appends a letter set as one tsv field: as typed, except that a tab (which would end the field),
+// a line feed and a carriage return (which would end the row) are written as a backslash and a
+// letter. A backslash is doubled, so that the field can be read back without doubt.
+void appendTsvField(std::string& out, std::u16string_view text) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = tsvEscapeLetter(text[i]);
+        if (letter != '\0') {
+            // The cut is at an ASCII unit, so it never parts a surrogate pair.
+            appendTyped(out, text.substr(from, i - from));
+            out.push_back('\\');
+            out.push_back(letter);
+            from = i + 1;
+        }
+    }
+    appendTyped(out, text.substr(from));
+}
+
+}  // namespace
+
 OutputFormatter::OutputFormatter(OutputFormat format, engine::LengthMask lengths)
     : m_format(format), m_columnWidth(alignedColumnWidth(lengths)) {}
 
@@ -148,6 +191,11 @@
     }
 }
 
+// One row per word found:
+//   Words:   the word.
+//   Tsv:     the letter set with its special characters escaped (see appendTsvField), a tab, and
+//            the word as the dictionary holds it, without escapes.
+//   Aligned: the word, padded to the column's width.
 void OutputFormatter::appendRows(rows::ByteBuffer& out, std::u16string_view letterSet,
                                  const rows::WordBytes& words,
                                  const std::vector<std::uint32_t>& found) const {
@@ -163,15 +211,16 @@
             });
             break;
         case OutputFormat::Tsv: {
-            std::string typed;
-            appendTyped(typed, letterSet);
-            typed.push_back('\t');
-            rows::writeRows(out, found, words, typed.size() + 1,
+            // What every row of this letter set starts with: the escaped field and its tab.
+            std::string prefix;
+            appendTsvField(prefix, letterSet);
+            prefix.push_back('\t');
+            rows::writeRows(out, found, words, prefix.size() + 1,
                             [&](char* at, std::uint32_t position) {
                                 // A row of bytes, not a C string: no NUL after the copy.
                                 // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-                                std::memcpy(at, typed.data(), typed.size());
-                                at = rows::writeWord(at + typed.size(), words, position);
+                                std::memcpy(at, prefix.data(), prefix.size());
+                                at = rows::writeWord(at + prefix.size(), words, position);
                                 *at = '\n';
                                 return at + 1;
                             });
